The line-reading tests report each case under its own name, but the other table-driven tests here loop over their rows inside a single test. This covers second-word lookup, number parsing, first-word comparison, abbreviation matching and refused bounded copies. A broken row fails the whole table, no row can be run alone, and a failing refused copy does not even say which row it was. Please make every row of those tables a named test case, reported and selectable like the line-reading ones. The whole-table test names may change, but every input and expectation must stay.

The tests for `fget_line` are already parameterized: each `fget_line_case` has a name, and a lambda at the end of the instantiation turns that name into the test's name. The tables for `next_arg`, `parse_number`, `word_equal`, `word_prefix` with `word_abbrev`, and the refusals of `safe_strcpy` work differently. Each one declares an array inside one `TEST` and walks it with a `for` loop, so the framework sees one test however many rows the table has.

The refused copies show the cost best. Two rows, size 0 and size -3, both expect a result of 0, the report "Error in safe_strcpy(), dest too short.\n" and a destination that still holds "old". None of the checks in that loop streams any extra text. If `safe_strcpy` mishandled only the negative size, the failure would show the expression and the two compared values, and nothing in it would separate the -3 row from the 0 row.

The other loops stream the input text, which helps, but it is still only a message inside one big failure. A developer chasing one bad number cannot run that row alone. A crash on an early row also hides every row after it, because they all live in the same test body.

I considered adding `SCOPED_TRACE` or a streamed label to the loops. That would fix the missing identification in the copy table, but rows would still not be selectable, and one table would still count as one test. The parameterized form is already in this file and gives both, so following it is the more consistent choice.

Five more suites would mean five more copies of the naming lambda, differing only in the case type. I prefer one small function object, `case_name`, whose templated call operator returns `info.param.name` for any case struct. The `fget_line` instantiation then uses it as well, which keeps a single naming convention. Its generated names do not change, because the operator returns the same member the lambda returned.

Names have to be unique within a suite and consist of letters, digits and underscores, since the framework rejects anything else. That rules out deriving them from the inputs: several inputs are empty, blank or punctuation such as "@" and "[". So each row gets a short handwritten name that says what it exercises, for example `only_spaces` or `one_above_largest`.

Take the "   " row of `next_arg`. At present it is one of eight rows inside `NextArg.FindsTheSecondWord`, and a wrong answer fails that test with the text '   ' in the message. Afterwards it is `Cases/NextArg.FindsTheSecondWord/only_spaces`, still expecting a null pointer. The two short sizes in the copy table likewise become `size_zero` and `size_negative`, so their failures can be told apart by name alone.

The `next_arg` check can also become simpler. The loop branches between `EXPECT_EQ` against `nullptr` and `EXPECT_STREQ`, but `EXPECT_STREQ` already treats two null pointers as equal and a null against a real string as a failure. One `EXPECT_STREQ` therefore checks exactly what the two branches check. I want a comment there, because that behaviour is easy to forget.

`parse_number` needs some care. Its loop resets the value to 12345 for each row, so a failed parse can be seen to write nothing. The parameterized body keeps that: "-x" must return 0 and leave 12345, while "42abc" must return 1 and store 42. The call with a null text comes after the loop and checks only the return value. Turning it into a row would also assert something about the stored value, which is not checked for null today, so I make it a separate small test instead.

For `word_equal`, the two null calls fit the table as it is, since a row is just two pointers and an expected result. They become `null_first` and `null_second`, each expecting 0. The failure message streams both pointers, and Google Test's message class prints a null `const char *` as "(null)", so a failing null row reports cleanly.

The abbreviation table has a clash: its struct already uses `name` for the command being matched, while the naming helper reads a member called `name`. I keep `name` for the case label, as in `fget_line_case`, and call the matched text `command`. The minimum of -1 still selects `word_prefix`, and any minimum of 0 or more selects `word_abbrev`. "r" against "restart" with minimum 2 therefore still expects 0, and "q" against "q" with minimum 2 still expects 1.

The refused copies gain isolation almost for free. Each iteration already builds its own `debug_log_capture` and its own `destination`, so moving the body into a parameterized test gives each row the same fresh state. The checks on the return value, the report and the remaining destination text are unchanged, including the rule that only a null source empties the destination.

Sharing a suite name between `TEST` and `TEST_P` is safe here. The parameterized instances are registered under the `Cases/` prefix, so they form a separate suite from the plain tests, and `FgetLine` already relies on this. The new fixture classes have no members, and plain tests such as `NextArg.MutableTextGivesAPointerIntoIt` do not derive from them.

What people will notice is the set of test names. A filter written as `NextArg.FindsTheSecondWord` no longer matches anything and has to use the `Cases/` form with a case name or a wildcard. Whether a build script filters on the old names still has to be checked, though that seems unlikely. The rewrite has to carry over all 50 table rows (8, 16, 9, 13 and 4) with the same inputs and expectations, plus the two null comparisons, which makes 52 named cases.

@@ -12,6 +12,13 @@
 #include "support/text_utils.h"
 
 namespace {
+
+// Names each instance of a parameterized test after the name in its case.
+struct case_name {
+  template <typename T> std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+    return info.param.name;
+  }
+};
 
 // One expected call: what fget_line returns and the text then in the buffer.
 struct line_result {
@@ -74,7 +81,7 @@
         fget_line_case{"last_line_without_feed", "one\nlast", 80, {{4, "one"}, {5, "last"}}, false},
         fget_line_case{"empty_input", "", 80, {}, false},
         fget_line_case{"size_one_keeps_nothing", "ab\n", 1, {{1, ""}, {1, ""}, {1, ""}}, true}),
-    [](const ::testing::TestParamInfo<fget_line_case> &info) { return info.param.name; });
+    case_name{});
 
 // A null stream, a null buffer and a size of zero each make fget_line return 0.
 TEST(FgetLine, RefusesBadArguments) {
@@ -90,26 +97,33 @@
 }
 
 struct next_arg_case {
+  const char *name;
   const char *text;
   const char *expected; // nullptr: no second word
 };
 
+class NextArg : public ::testing::TestWithParam<next_arg_case> {};
+
 // next_arg skips leading whitespace, the first word and the whitespace after it, and returns the
 // rest whole, or null when nothing follows; so "\n a  b c" gives "b c".
-TEST(NextArg, FindsTheSecondWord) {
-  const next_arg_case cases[] = {
-      {"  alpha beta", "beta"}, {"alpha", nullptr}, {"alpha   ", nullptr}, {"a\tb", "b"},
-      {"\n a  b c", "b c"},     {"", nullptr},      {"one\n\ttwo", "two"}, {"   ", nullptr},
-  };
-  for (const next_arg_case &c : cases) {
-    const char *got = next_arg(c.text);
-    if (!c.expected) {
-      EXPECT_EQ(got, nullptr) << "'" << c.text << "'";
-    } else {
-      EXPECT_STREQ(got, c.expected) << "'" << c.text << "'";
-    }
-  }
-}
+TEST_P(NextArg, FindsTheSecondWord) {
+  const next_arg_case &c = GetParam();
+  // EXPECT_STREQ takes two null pointers as equal, and a null and a text as different.
+  EXPECT_STREQ(next_arg(c.text), c.expected) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextArg,
+    ::testing::Values(
+        next_arg_case{"leading_spaces", "  alpha beta", "beta"},
+        next_arg_case{"one_word", "alpha", nullptr},
+        next_arg_case{"one_word_trailing_spaces", "alpha   ", nullptr},
+        next_arg_case{"tab_between", "a\tb", "b"},
+        next_arg_case{"rest_is_whole", "\n a  b c", "b c"},
+        next_arg_case{"empty_text", "", nullptr},
+        next_arg_case{"feed_and_tab_between", "one\n\ttwo", "two"},
+        next_arg_case{"only_spaces", "   ", nullptr}),
+    case_name{});
 
 TEST(NextArg, MutableTextGivesAPointerIntoIt) {
   char text[] = "say hello";
@@ -127,56 +141,82 @@
 
 // parse_number wants an optional sign followed directly by digits at the very start; anything
 // after the digits is ignored, while a leading space, a lone sign or a double sign fails.
-TEST(ParseNumber, AcceptsOnlyALeadingNumber) {
-  struct {
-    const char *text;
-    int result;
-    long value;
-  } cases[] = {
-      {"42abc", 1, 42}, {"-7", 1, -7}, {"+3 x", 1, 3}, {"0", 1, 0}, {"-x", 0, 0},
-      {"x1", 0, 0},     {"", 0, 0},    {" 5", 0, 0},   {"+", 0, 0}, {"--1", 0, 0},
-      // Out of range: held at the bound.
-      {"99999999999999999999999", 1, LONG_MAX},
-      {"-99999999999999999999999", 1, LONG_MIN},
-      {"9223372036854775807", 1, LONG_MAX},
-      {"-9223372036854775808", 1, LONG_MIN},
-      {"9223372036854775808", 1, LONG_MAX},
-      {"-9223372036854775807x", 1, -LONG_MAX},
-  };
-  for (const auto &c : cases) {
-    // On failure the value must stay at 12345, showing that a failed parse writes nothing.
-    long value = 12345;
-    EXPECT_EQ(parse_number(c.text, &value), c.result) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.result ? c.value : 12345) << "'" << c.text << "'";
-  }
+struct parse_number_case {
+  const char *name;
+  const char *text;
+  int result;
+  long value;
+};
+
+class ParseNumber : public ::testing::TestWithParam<parse_number_case> {};
+
+TEST_P(ParseNumber, AcceptsOnlyALeadingNumber) {
+  const parse_number_case &c = GetParam();
+  // On failure the value must stay at 12345, showing that a failed parse writes nothing.
+  long value = 12345;
+  EXPECT_EQ(parse_number(c.text, &value), c.result) << "'" << c.text << "'";
+  EXPECT_EQ(value, c.result ? c.value : 12345) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseNumber,
+    ::testing::Values(
+        parse_number_case{"digits_then_letters", "42abc", 1, 42},
+        parse_number_case{"minus_sign", "-7", 1, -7},
+        parse_number_case{"plus_sign_then_space", "+3 x", 1, 3},
+        parse_number_case{"zero", "0", 1, 0},
+        parse_number_case{"minus_then_letter", "-x", 0, 0},
+        parse_number_case{"letter_first", "x1", 0, 0},
+        parse_number_case{"empty_text", "", 0, 0},
+        parse_number_case{"leading_space", " 5", 0, 0},
+        parse_number_case{"lone_sign", "+", 0, 0},
+        parse_number_case{"double_sign", "--1", 0, 0},
+        // Out of range: held at the bound.
+        parse_number_case{"far_above_range", "99999999999999999999999", 1, LONG_MAX},
+        parse_number_case{"far_below_range", "-99999999999999999999999", 1, LONG_MIN},
+        parse_number_case{"largest", "9223372036854775807", 1, LONG_MAX},
+        parse_number_case{"smallest", "-9223372036854775808", 1, LONG_MIN},
+        parse_number_case{"one_above_largest", "9223372036854775808", 1, LONG_MAX},
+        parse_number_case{"one_above_smallest", "-9223372036854775807x", 1, -LONG_MAX}),
+    case_name{});
+
+TEST(ParseNumber, RefusesNullText) {
   long value = 0;
   EXPECT_EQ(parse_number(nullptr, &value), 0);
 }
 
 // Only each text's first word is compared, ending at a space, tab or line feed; an empty word
 // equals only another empty word, and a null on either side gives 0.
-TEST(WordEqual, ComparesFirstWordsIgnoringCaseOfLetters) {
-  struct {
-    const char *a;
-    const char *b;
-    int expected;
-  } cases[] = {
-      {"Curr_Config x", "curr_config", 1},
-      {"curr_configs", "curr_config", 0},
-      {"curr_config", "curr_configs", 0},
-      {"LOOK\tat", "look\nthere", 1},
-      {"a", "b", 0},
-      {"", "", 1},
-      {"", "a", 0},
-      // Only A to Z fold: "@" and "`" differ by the case bit but are not letters.
-      {"@", "`", 0},
-      {"[", "{", 0},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(word_equal(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
-  EXPECT_EQ(word_equal(nullptr, "a"), 0);
-  EXPECT_EQ(word_equal("a", nullptr), 0);
-}
+struct word_equal_case {
+  const char *name;
+  const char *a;
+  const char *b;
+  int expected;
+};
+
+class WordEqual : public ::testing::TestWithParam<word_equal_case> {};
+
+TEST_P(WordEqual, ComparesFirstWordsIgnoringCaseOfLetters) {
+  const word_equal_case &c = GetParam();
+  EXPECT_EQ(word_equal(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordEqual,
+    ::testing::Values(
+        word_equal_case{"case_and_second_word_ignored", "Curr_Config x", "curr_config", 1},
+        word_equal_case{"first_is_longer", "curr_configs", "curr_config", 0},
+        word_equal_case{"second_is_longer", "curr_config", "curr_configs", 0},
+        word_equal_case{"tab_and_feed_end_words", "LOOK\tat", "look\nthere", 1},
+        word_equal_case{"different_letters", "a", "b", 0},
+        word_equal_case{"both_empty", "", "", 1},
+        word_equal_case{"one_empty", "", "a", 0},
+        // Only A to Z fold: "@" and "`" differ by the case bit but are not letters.
+        word_equal_case{"at_sign_and_backquote", "@", "`", 0},
+        word_equal_case{"bracket_and_brace", "[", "{", 0},
+        word_equal_case{"null_first", nullptr, "a", 0},
+        word_equal_case{"null_second", "a", nullptr, 0}),
+    case_name{});
 
 // At most 400 characters are compared: a difference at index 420 is missed, while one at 399 is
 // found.
@@ -203,33 +243,40 @@
 // word_prefix returns the typed word's length when it is a case-blind prefix of the name's first
 // word, else 0; word_abbrev also needs at least minimum characters unless the whole name was
 // typed, so "q" for "q" gives 1 with minimum 2.
-TEST(WordPrefixAndAbbrev, MatchTypedAbbreviations) {
-  struct {
-    const char *typed;
-    const char *name;
-    int minimum; // -1: word_prefix
-    int expected;
-  } cases[] = {
-      {"res", "restart", -1, 3},
-      {"RE", "restart now", -1, 2},
-      {"re x", "restart", -1, 2},
-      {"restartx", "restart", -1, 0},
-      {"", "restart", -1, 0},
-      {"rx", "restart", -1, 0},
-      {"re", "restart", 2, 2},
-      {"r", "restart", 2, 0},
-      {"q", "q", 2, 1},
-      {"Q", "q extra", 2, 1},
-      {"qu", "q", 2, 0},
-      {"restart", "restart", 2, 7},
-      {"", "", 2, 0},
-  };
-  for (const auto &c : cases) {
-    int got =
-        c.minimum < 0 ? word_prefix(c.typed, c.name) : word_abbrev(c.typed, c.name, c.minimum);
-    EXPECT_EQ(got, c.expected) << "'" << c.typed << "' / '" << c.name << "' min " << c.minimum;
-  }
-}
+struct word_prefix_case {
+  const char *name;
+  const char *typed;
+  const char *command; // the full name the typed word is matched against
+  int minimum;         // -1: word_prefix
+  int expected;
+};
+
+class WordPrefixAndAbbrev : public ::testing::TestWithParam<word_prefix_case> {};
+
+TEST_P(WordPrefixAndAbbrev, MatchTypedAbbreviations) {
+  const word_prefix_case &c = GetParam();
+  int got = c.minimum < 0 ? word_prefix(c.typed, c.command)
+                          : word_abbrev(c.typed, c.command, c.minimum);
+  EXPECT_EQ(got, c.expected) << "'" << c.typed << "' / '" << c.command << "' min " << c.minimum;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordPrefixAndAbbrev,
+    ::testing::Values(
+        word_prefix_case{"prefix", "res", "restart", -1, 3},
+        word_prefix_case{"prefix_ignores_case", "RE", "restart now", -1, 2},
+        word_prefix_case{"prefix_takes_first_typed_word", "re x", "restart", -1, 2},
+        word_prefix_case{"prefix_longer_than_name", "restartx", "restart", -1, 0},
+        word_prefix_case{"prefix_empty", "", "restart", -1, 0},
+        word_prefix_case{"prefix_wrong_letter", "rx", "restart", -1, 0},
+        word_prefix_case{"abbrev_at_minimum", "re", "restart", 2, 2},
+        word_prefix_case{"abbrev_below_minimum", "r", "restart", 2, 0},
+        word_prefix_case{"abbrev_whole_short_name", "q", "q", 2, 1},
+        word_prefix_case{"abbrev_whole_first_word", "Q", "q extra", 2, 1},
+        word_prefix_case{"abbrev_longer_than_name", "qu", "q", 2, 0},
+        word_prefix_case{"abbrev_whole_long_name", "restart", "restart", 2, 7},
+        word_prefix_case{"abbrev_both_empty", "", "", 2, 0}),
+    case_name{});
 
 TEST(SafeStrcpy, CopiesWithinTheLimit) {
   debug_log_capture log;
@@ -249,32 +296,38 @@
   EXPECT_STREQ(destination, "");
 }
 
-TEST(SafeStrcpy, RefusesBadArgumentsWithTheirReports) {
-  struct {
-    bool null_destination;
-    const char *source;
-    int size;
-    const char *report;
-  } cases[] = {
-      {true, "abc", 8, "Error in safe_strcpy(), NULL dest.\n"},
-      {false, "abc", 0, "Error in safe_strcpy(), dest too short.\n"},
-      {false, "abc", -3, "Error in safe_strcpy(), dest too short.\n"},
-      {false, nullptr, 8, "Error in safe_strcpy(), NULL src.\n"},
-  };
-  for (const auto &c : cases) {
-    debug_log_capture log;
-    char destination[8] = "old";
-    EXPECT_EQ(safe_strcpy(c.null_destination ? nullptr : destination, c.source, c.size), 0);
-    EXPECT_EQ(log.text(), c.report);
-    // Only a null source changes the destination, leaving it empty; the other failures leave
-    // "old".
-    if (!c.source) {
-      EXPECT_STREQ(destination, ""); // a null source empties the destination
-    } else {
-      EXPECT_STREQ(destination, "old");
-    }
-  }
-}
+struct refused_copy_case {
+  const char *name;
+  bool null_destination;
+  const char *source;
+  int size;
+  const char *report;
+};
+
+class SafeStrcpy : public ::testing::TestWithParam<refused_copy_case> {};
+
+TEST_P(SafeStrcpy, RefusesBadArgumentsWithTheirReports) {
+  const refused_copy_case &c = GetParam();
+  debug_log_capture log;
+  char destination[8] = "old";
+  EXPECT_EQ(safe_strcpy(c.null_destination ? nullptr : destination, c.source, c.size), 0);
+  EXPECT_EQ(log.text(), c.report);
+  // Only a null source changes the destination, leaving it empty; the other failures leave "old".
+  EXPECT_STREQ(destination, c.source ? "old" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeStrcpy,
+    ::testing::Values(
+        refused_copy_case{
+            "null_destination", true, "abc", 8, "Error in safe_strcpy(), NULL dest.\n"},
+        refused_copy_case{
+            "size_zero", false, "abc", 0, "Error in safe_strcpy(), dest too short.\n"},
+        refused_copy_case{
+            "size_negative", false, "abc", -3, "Error in safe_strcpy(), dest too short.\n"},
+        refused_copy_case{
+            "null_source", false, nullptr, 8, "Error in safe_strcpy(), NULL src.\n"}),
+    case_name{});
 
 TEST(BoundedText, DropsWhatPassesTheEnd) {
   trel_bounded_text text;
